The record check in the file I/O fuzz target builds a second copy of the whole file for every input just to compare it once. Make the check cheaper per input without weakening it, and have it also judge the records that precede a too-long one.

check_records runs for each input the fuzzer tries, so its cost comes straight out of the number of inputs tried. At present it appends each record, with a newline between records, to joined, and compares joined with content after RMS_EOF. The string starts empty and grows as records arrive, so a large file probably means several reallocations. Every byte is copied out of record into joined and then read again by the comparison, although content is already in memory and the records arrive in its order.

I can therefore compare as I go. A string_view named rest starts as content, and each expected piece must be a prefix of it and is then dropped from it. Calling joined.reserve(content.size()) would avoid the regrowth but keep the copy and the second pass. I keep the pieces exactly as they are joined today: a newline before every record but the first, the record, and a final newline when content ends in one. Consuming the newline after each record instead would look simpler, but it could let a spurious empty record at the end go unnoticed unless I added another test.

Take content "ab\n\ncd", read as "ab", "" and "cd". Today joined becomes the same six bytes and the comparison passes; with rest, the pieces "ab", "\n", "", "\n" and "cd" use it up and it ends empty. Now suppose the reader wrongly gave an extra empty record for "ab\n". Today joined is "ab\n\n" and the check traps. With rest, the newline before the extra record uses up the last byte, so the final newline finds nothing to match and traps too. Records missing from the end leave rest non-empty, which needs its own test after the loop.

One result differs. A status other than 1 or RMS_EOF returns early, and today that skips the comparison altogether, so wrong records before a too-long one pass silently. Comparing at once traps on them. This is sound, because read_record gives status 1 only for a whole record, which must lie in the file as read. Inputs worth keeping in the corpus are an empty file, a lone newline, a last line without a newline, NUL bytes, and short records followed by one over the length limit.

@@ -39,22 +39,30 @@
     std::fclose(f);
 }
 
-// Every record read back, joined by newlines, is the file again.
+// Takes `part` off the front of `rest`, where it must lie.
+void expect_next(std::string_view& rest, std::string_view part) {
+    if (!rest.starts_with(part)) __builtin_trap();
+    rest.remove_prefix(part.size());
+}
+
+// Every record read back, joined by newlines, is the file again: compared
+// in place, record by record, without a second copy of the file.
 void check_records(std::string_view content) {
     dcl::OpenFile file;
     if (file.open("f0.dat", dcl::OpenMode::read) != 0) std::abort();
-    std::string record, joined;
+    std::string record;
+    std::string_view rest = content;  // not read back yet
     bool first = true;
     for (;;) {
         uint32_t status = file.read_record(record);
         if (status == dcl::cond::RMS_EOF) break;
         if (status != 1) return;  // a record too long: cut on purpose
-        if (!first) joined += '\n';
-        joined += record;
+        if (!first) expect_next(rest, "\n");
+        expect_next(rest, record);
         first = false;
     }
-    if (!content.empty() && content.back() == '\n') joined += '\n';
-    if (joined != content) __builtin_trap();
+    if (!content.empty() && content.back() == '\n') expect_next(rest, "\n");
+    if (!rest.empty()) __builtin_trap();
 }
 
 // The text of a WRITE taken from the input: a quoted string, one line.
